When a test built on `SimulatorRig` fails, its working folder is removed with the rig. The logs, the recipient files and the sample note that would explain the failure are then gone.

We want an opt-in way to keep them. When the environment variable `QORNFCE_TEST_ARTIFACTS` names a folder, a failing test that uses the rig should leave a copy of its working folder there, under the test's name. The copy should include the text, the signed XML and the reply of the notes that `AutorizarExemplo` sends. Without the variable, nothing should change.

`SimulatorRig` owns a `TempDir` called `dir`, and the simulator, the logs, the recipient XML and the sample note all live under it. The rig's destructor only calls `simulator->Stop()`. After that the members are destroyed, and a `TempDir` removes its folder with everything in it. By the time somebody reads a failure message, the files that would explain it no longer exist.

`AutorizarExemplo` loses information even earlier. It writes each sample to the fixed name `nota.tx2`, so a second call in the same test overwrites the first text. The function itself holds the signed note and the reply only as local strings, and the reply is printed only when cStat 100 is missing from it. A test that authorises two notes and then fails on the first one has lost that note's input before the folder is removed.

The natural place for the copy is the destructor body. At that point `dir` still exists, and once `Stop` has returned the simulator should no longer be writing into it. In `SimulatorRoad`, `nfce` is declared after `rig`, so the component is already destroyed when the rig goes. Copying before `Stop` would risk catching a half-finished set of files.

An environment variable suits this better than a constructor argument or a new member. The people who need the files are rerunning an existing test and do not want to change its source, and the rig's declaration can stay as it is. The program already reads `QORNFCE_ESQUEMAS` from the environment for the schema package, so `QORNFCE_TEST_ARTIFACTS` follows the same naming. An unset variable and an empty one both mean that nothing is kept.

I considered making `TempDir` skip its own cleanup, but that class serves many tests that have nothing to do with the simulator, and it would leave folders with temporary names scattered about. Copying to a folder named after the test makes the result easy to find, and the normal cleanup still runs. It also limits the feature to tests that use the rig. Tests that call `StartSimulatorAndClient` or `ConfigureComponent` with a folder of their own keep their present behaviour.

Deciding whether the test failed needs some care. For the fixture, Google Test has recorded any failed expectation or escaped exception before it deletes the test object, so `test->result()->Failed()` is enough. A rig that is a local variable of the test body is different: when an exception leaves the body, the rig is destroyed during unwinding, before the framework catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a rig unwound by an exception the test expects is copied too, which is harmless.

The test's name becomes the folder name, as suite, dot and test. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with underscores. A test named `Ufs/Rede.Envia/3` goes into `Ufs_Rede.Envia_3`. When there is no current test, for example while a suite is being torn down, there is neither a name nor a test result to consult, so nothing is kept.

A folder of that name may already exist from an earlier run, or because one test uses two rigs. Mixing two sets of logs would be misleading, so I try the plain name first and then add `-2`, `-3` and so on. `create_directory` both checks and claims the name: it returns true only for the caller that really creates the folder, so test processes running in parallel do not share one. If it reports an error, the loop ends instead of trying further numbers.

All of this runs in a destructor, possibly during unwinding, so a file system error must not become an exception. I use the `std::error_code` overloads throughout and print one line to `std::cerr`, saying either where the files are or why they could not be kept. A failed copy does not add a failure to the test, because the test's own result is what matters. The error from `create_directories` needs no check of its own: if the parent is really missing, `create_directory` fails next and supplies the reason.

For the sample notes, I write each stage as soon as it exists: the text beside `nota.tx2`, the signed XML before sending, and the reply before it is checked. This order matters because `EnviarNFSincrono` can throw, and the signed note is most useful in that case. The names carry `nNF`, so different numbers do not overwrite each other, although reusing a number within one test does. `nota.tx2` stays, since the conversion reads it. The extra files are written only when the variable is set, so an ordinary run has the same folder contents as today.

Take a test that authorises `nfce-cartao-troco.tx2` as 7101 and another sample as 7102, and then fails an expectation. Today `nota.tx2` holds only the text of 7102 at that moment, and nothing is left after the test. With the variable set to `/tmp/falhas`, the copy contains `exemplo-7101.tx2`, `exemplo-7101.xml` and `exemplo-7101-resposta.xml`, the same three files for 7102, and the rest of the rig's folder, including `Log/`. If the same test passes, the copy is not made and the folder disappears as before.

An automated check of this would have to run a deliberately failing test in a child process, because the copy depends on the framework's result. It should pin down four cases: a failed expectation leaves the folder, a passing test leaves none, an exception thrown past a local rig leaves the folder, and a second failing run gets the `-2` suffix. Pointing the variable at a path that cannot be created should print the reason and leave the test's result as it was. The existing tests need no adjustment, because with the variable unset both helpers return before touching the disk.

@@ -5,8 +5,18 @@
  * points a `TqorNFCe` at those files and that certificate. `SimulatorRoad` uses all of these to
  * authorise sample notes end to end, and `StartSimulatorAndClient` sets up a bare `TqorGovX`
  * client against a fresh simulator.
+ *
+ * With the environment variable QORNFCE_TEST_ARTIFACTS naming a folder, a failed test that uses a
+ * `SimulatorRig` leaves a copy of the rig's folder there, under the name of the test.
  */
 #include "support/SimulatorFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/GovX.h"
@@ -14,6 +24,54 @@
 #include "platform/Xml.h"
 
 namespace qor::test {
+
+namespace {
+
+// The folder $QORNFCE_TEST_ARTIFACTS names; an empty path (nothing is kept) when it is not set.
+std::filesystem::path ArtifactsFolder() {
+  const char* folder = std::getenv("QORNFCE_TEST_ARTIFACTS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies `dir` into the artifacts folder when the running test has failed. An exception on its
+// way out of the test body counts as a failure: a rig local to the body is destroyed before
+// Google Test records it. Called from a destructor, so a file system error is only printed.
+void KeepFilesOfFailedTest(const TempDir& dir) {
+  const std::filesystem::path artifacts = ArtifactsFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (artifacts.empty() || test == nullptr) return;
+  if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+  // The names of parameterised tests hold slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // A folder of an earlier run or of another rig is left alone: the next free "-2", "-3"... is
+  // taken. Creating the folder is what claims the name, so parallel test programs never share it.
+  std::error_code error;
+  std::filesystem::create_directories(artifacts, error);
+  std::filesystem::path target = artifacts / name;
+  for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+    target = artifacts / (name + "-" + std::to_string(n));
+  if (!error)
+    std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
+
+  if (error)
+    std::cerr << "Could not keep the files of " << name << " in " << target.string() << ": "
+              << error.message() << std::endl;
+  else
+    std::cerr << "Files of " << name << " kept in " << target.string() << std::endl;
+}
+
+// Writes one stage of the sample note numbered `nNF` into `dir`, to be kept with the rest of the
+// folder; does nothing when no artifacts folder is given.
+void SaveStage(const TempDir& dir, int nNF, const std::string& suffix,
+               const std::string& content) {
+  if (ArtifactsFolder().empty()) return;
+  WriteFile(dir / ("exemplo-" + std::to_string(nNF) + suffix), content);
+}
+
+}  // namespace
 
 // Function-local statics are built on the first call and reused afterwards. The folder object is
 // never deleted, so the PKI files it holds stay on disk for every later caller.
@@ -50,7 +108,11 @@
 
 // `simulator` is declared after `dir`, so it is destroyed first and the folder it works in
 // outlives it.
-SimulatorRig::~SimulatorRig() { simulator->Stop(); }
+// The files are kept after `Stop`, when the simulator no longer writes, and before `dir` goes.
+SimulatorRig::~SimulatorRig() {
+  simulator->Stop();
+  KeepFilesOfFailedTest(dir);
+}
 
 // The log and destination folders end with a slash; only the certificate and server files come
 // from the shared PKI and the rig.
@@ -77,6 +139,7 @@
 // The `nNF_B08=` line is rewritten up to its newline, so "nNF_B08=5" with `nNF` 42 becomes
 // "nNF_B08=42". The optional replacement is applied after that. The note is then converted with
 // layout pl_009g, signed and sent synchronously; cStat 100 is checked as a non-fatal expectation.
+// Each stage is saved as soon as it exists, so a send that throws still leaves the signed note.
 std::string SimulatorRoad::AutorizarExemplo(const std::string& exemplo, int nNF,
                                             const std::pair<std::string, std::string>& troca) {
   std::string tx2 = LoadFromFile(std::string(QORNFCE_BIN_DIR) + "/exemplos/" + exemplo);
@@ -84,9 +147,12 @@
   tx2.replace(at, tx2.find('\n', at) - at, "nNF_B08=" + std::to_string(nNF));
   if (!troca.first.empty()) ReplaceAll(tx2, troca.first, troca.second);
   WriteFile(rig->dir / "nota.tx2", tx2);
+  SaveStage(rig->dir, nNF, ".tx2", tx2);
   const std::string nota = nfce.AssinarNota(nfce.ConverterLoteParaXml(
       rig->dir / "nota.tx2", TLayoutConvKind::lkTXTDataSet, TVersaoEsquema::pl_009g));
+  SaveStage(rig->dir, nNF, ".xml", nota);
   const std::string resposta = nfce.EnviarNFSincrono("1", nota, false);
+  SaveStage(rig->dir, nNF, "-resposta.xml", resposta);
   EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << resposta;
   return rig->dir / "XmlDestinatario/" + ChaveDe(nota) + "-nfce.xml";
 }
